The descriptor shortage test starts its host with a fixed `UBSAN_OPTIONS` value, so whatever the person or build running the tests has exported there is lost for that host: suppressions, a log path, stack traces. The host should keep the inherited options and still only report, even when the inherited ones ask to halt. The `ASAN_OPTIONS` handling for the other hosts must give the same value as now.

The shortage test sets `options.environment["UBSAN_OPTIONS"]` to the bare string `halt_on_error=0`. Entries in `RunningHost::Options::environment` are added to the test's own environment or replace entries of it, so an exported `UBSAN_OPTIONS` never reaches this host. The only thing the test needs is that the check of dynamic types does not stop the host while no descriptor is free. Dropping the rest of the variable is a side effect, and an unwelcome one: a suppressions file or a log path matters most in the very host that is expected to produce reports.

The file already treats the other sanitizer correctly. `sanitizerOptions()` reads the inherited `ASAN_OPTIONS`, adds a colon when that value is not empty, and appends `quarantine_size_mb=0`. I want the same rule for both variables, so I move the joining into a free function, `sanitizerOptionsWith`, that takes the variable's name and the setting. `sanitizerOptions()` then calls it with its existing name and setting, which leaves its result as it is. Copying the three lines into the shortage test would also work, but the two copies could drift apart, which is how the difference between the two variables matters today.

The order of the parts is important. The sanitizer runtime parses its options from left to right and a later value of the same flag replaces an earlier one, so the setting has to come last. Suppose the environment holds `print_stacktrace=1:halt_on_error=1`. At present the host receives `halt_on_error=0` and the stack trace option is gone. With the new function it receives `print_stacktrace=1:halt_on_error=1:halt_on_error=0`, so stack traces stay on and the host still goes on after a report. Putting the setting first would let the inherited `halt_on_error=1` win and defeat the purpose of the test's comment.

An unset variable and an empty one both give an empty `options` string, so no colon is written and the result is just `halt_on_error=0`, exactly what the host gets now. I do not try to remove an inherited `halt_on_error`, because the later value already overrides it, and parsing the list would add code for no gain. One consequence to keep in mind is that inherited options now really take effect in this host, so a run with stack traces enabled probably prints more when the type check complains. That is what the person who exported them asked for.

The shortage test itself cannot show the difference, since it passes with either value when nothing is exported. I therefore pin the joining down directly with a small test that uses `ScopedEnvironment`, which restores the previous values afterwards. It covers an inherited value that contradicts the setting, where the full string and its order are compared, and a removed variable, where the setting must stand alone without a leading colon. Neither case needs a running host, so the test adds next to no time.

@@ -25,6 +25,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The sanitizer options this test inherited in the variable `name`, with
+// `setting` added at the end: of two values for one option the later counts,
+// so `setting` holds and the other inherited options stay in force.
+std::string sanitizerOptionsWith(const char* name, const std::string& setting) {
+    const char* inherited = std::getenv(name);
+    const std::string options = inherited ? inherited : "";
+    return options + (options.empty() ? "" : ":") + setting;
+}
+
+// A host is given the inherited sanitizer options too, before the test's own.
+TEST(HostUnderLoad, SanitizerSettingsFollowTheInheritedOptions) {
+    using Variables = std::map<std::string, std::optional<std::string>>;
+    {
+        const Variables exported{{"UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1"}};
+        const zentotest::ScopedEnvironment environment(exported);
+        EXPECT_EQ(sanitizerOptionsWith("UBSAN_OPTIONS", "halt_on_error=0"),
+                  "print_stacktrace=1:halt_on_error=1:halt_on_error=0");
+    }
+    const Variables removed{{"UBSAN_OPTIONS", std::nullopt}};
+    const zentotest::ScopedEnvironment environment(removed);
+    EXPECT_EQ(sanitizerOptionsWith("UBSAN_OPTIONS", "halt_on_error=0"), "halt_on_error=0");
+}
 
 // The built host started the way a login shell starts it, with the usual
 // soft limit of 1,024 open files, on ports the system chooses.
@@ -52,11 +75,7 @@
 private:
     // Freed memory goes straight back to the system under the address
     // sanitizer too, so that the peak measured is the program's own.
-    static std::string sanitizerOptions() {
-        const char* inherited = std::getenv("ASAN_OPTIONS");
-        const std::string options = inherited ? inherited : "";
-        return options + (options.empty() ? "" : ":") + "quarantine_size_mb=0";
-    }
+    static std::string sanitizerOptions() { return sanitizerOptionsWith("ASAN_OPTIONS", "quarantine_size_mb=0"); }
 
     zentotest::RunningHost host_;
 
@@ -120,9 +139,10 @@
     zentotest::TempDir home;
     // With no descriptor free, the sanitizer's own check of dynamic types
     // cannot probe memory and reports every object it looks at as invalid:
-    // that check may only report in this host.
+    // that check may only report in this host, even where the inherited
+    // options ask to halt.
     zentotest::RunningHost::Options options;
-    options.environment["UBSAN_OPTIONS"] = "halt_on_error=0";
+    options.environment["UBSAN_OPTIONS"] = sanitizerOptionsWith("UBSAN_OPTIONS", "halt_on_error=0");
     zentotest::RunningHost host(home.path(),
                                 {"--http-port", "0", "--https-port", "0", "--dns-port", "0", "--smtp-port", "0",
                                  "--dump-port", "0", "--no-request-log"},
